The command-line capture tests leave gaps around the port device. "peisim trace read" runs on a port file that "peisim capture" has already changed, so its own effect on the ports goes unchecked. A partial capture without MSRs is not checked for the CMOS bank it should still deliver. Nothing covers a missing efivars folder, port device or RTC for capture, nor two sources missing at once. Please cover these cases. These commands touch real hardware ports, so the tests should show that a refusal leaves ports and output alone, and that a successful read changes only the index port.

The first thing I look at is how the port file is judged after a capture. The end-to-end test copies `Ports`, sets the byte at `kCmosExtIndexPort` to 0xFF and compares that with the file. This is a strong check, because it says that the last index selected was 0xFF and that no other port's byte was changed. It is made once, directly after `peisim capture`, and the expected string is built inline, so no other case can share it.

The weakness shows further down, where `trace read` runs against the same `Sources.PortDevice`. By then the capture has left 0xFF at port 0x72. The checks after that run concern the printed report and the HTML page, and none of them looks at the port file. Even if I only added a comparison there, it would prove little, since a `trace read` that never selected an index would leave the same file behind.

Concrete values make this clear. The stand-in file holds 0x4E at port 0x72 and 0x4F at port 0x73, each being the port number XORed with 0x3C. After the capture, port 0x72 holds 0xFF, and it holds 0xFF when `trace read` starts and when it ends. If I write `Ports` back first, `trace read` starts from 0x4E at port 0x72. Finding 0xFF there afterwards then shows that `trace read` itself selected indices and that the last one was 0xFF.

I could instead give `trace read` its own test with a fresh fixture. That would be clean, but it would duplicate the command, the page path and the output checks that already stand in this test. Restoring the port file with `WriteBytes` costs one line and keeps those checks as they are. The capture's files are separate from the port file, so restoring it does not disturb them.

The second gap is the partial capture with the MSR device removed. Today the test requires exit status 0, a summary line beginning with "MSRs: " after "missing", and a replay that ends with status 1. A run that skipped the CMOS bank as well could leave those particular checks satisfied, provided that it still listed the MSRs first. The purpose of `--partial` is to keep what can be read, so the test should require the bank in `cmos.bin` and the matching state of the port file.

Both expectations are now needed in more than one place, so I put them in the fixture. `PortsAfterBankRead` returns `Ports` with 0xFF at the index port, and `StandInBank` returns 128 copies of 0x4F. The bank is uniform because a regular file has no index register behind it, so every read of port 0x73 returns the same byte. The end-to-end test uses the same two helpers, and its comparisons keep the values that they have now.

The third gap is which sources may be absent. `CaptureSources` has four paths, and a capture without `--partial` is meant to refuse when any of them cannot be read. The file removes only the MSR device for a capture. The efivars folder, the port device and the RTC folder deserve the same treatment, and a loop suits them because the expectations are identical: exit status 2, empty standard output, one line on standard error that contains the path, and no output folder.

In that loop I rename each source aside and rename it back instead of deleting it, so that one source is missing at a time. Before restoring it, I check that nothing has appeared at its path. This matters most for the port device, because an open that created the file would turn a missing device into an empty one without any notice. After restoring, the port file must equal `Ports`, which for the efivars and RTC cases means that no index was written. The declaration of `CaptureMachine` promises exactly this: a refused capture touches no port.

The loop is followed by one capture while all the sources are back in place, and it must exit with status 0. Without it, a mistake in the arguments could make every iteration refuse for some unrelated reason. The path check already guards against most of that, but the final run also shows that the earlier refusals left nothing behind that blocks a later capture into the same folder.

For refusals I use `ExpectRefused` from the run helpers, which already checks the status, the empty standard output, the single error line and the message. In the loop I match only the full path of the source. The exact wording for a missing folder probably matches the one for a missing device, but I have not confirmed it, and the path is what the user needs. For the MSR and port devices the wording "no such file or device" is already relied on for `msr` and `no-port`, so I can match it there.

Two missing sources at once form a case of their own. The capture interface says that an unusable port device still gives its reason even when another part is already missing. With `msr` and `port` both removed, the single error line should therefore contain "msr: no such file or device" and "port: no such file or device". I run the command once and pass the same result to `ExpectRefused` twice, so both messages have to come from that one line. A user who fixes one source then does not need another run to learn about the other.

The last case removes only the port device. A partial capture should succeed, list "CMOS: " first among the missing parts, give the reason and still write `scenario.toml`. `trace read` has nothing to fall back on, so it should refuse, and with `--html` it should leave no page. I also check that neither command creates the port file, and I add the same check for `no-port` in the existing refusal. I do not assert a replay of the scenario captured without the CMOS bank, because what that boot reports still has to be checked.

Together these cases pin down one rule for the port device: a successful bank read changes port 0x72 to 0xFF and no other byte, and a refusal changes nothing. No check is loosened, and the program itself needs no change. The extra cost is several more short runs of the binary, which is acceptable beside the boots that this file already performs.

@@ -11,6 +11,7 @@
 namespace {
 
 using peisim_test::CountLines;
+using peisim_test::ExpectRefused;
 using peisim_test::ReadText;
 using peisim_test::RunPeisim;
 using peisim_test::RunResult;
@@ -40,6 +41,19 @@
             Sources.Rtc.string()};
   }
 
+  // The port file after a read of the upper bank: port 0x72 holds the last
+  // index selected instead of 0x4E, every other port what it held before.
+  std::string PortsAfterBankRead() const {
+    std::string Expected = Ports;
+    Expected[kCmosExtIndexPort] = static_cast<char>(0xFF);
+    return Expected;
+  }
+  // The upper bank as the port file gives it: for every index the byte at
+  // port 0x73, which is 0x73 ^ 0x3C = 0x4F.
+  static std::string StandInBank() {
+    return std::string(128, static_cast<char>(kCmosExtDataPort ^ kStandInPattern));
+  }
+
   peisim_test::ScratchDir Dir;
   peim::peisim::CaptureSources Sources;
   std::string Ports;
@@ -54,11 +68,9 @@
   EXPECT_THAT(Captured.Out, HasSubstr("missing              none\n"));
 
   // Every index selected at 0x72 and every byte read from 0x73, one byte each.
-  std::string Expected = Ports;
-  Expected[kCmosExtIndexPort] = static_cast<char>(0xFF);
-  EXPECT_EQ(ReadText(Sources.PortDevice), Expected);
+  EXPECT_EQ(ReadText(Sources.PortDevice), PortsAfterBankRead());
   std::string Bank = ReadText(Dir / "capture" / "cmos.bin");
-  EXPECT_EQ(Bank, std::string(128, static_cast<char>(kCmosExtDataPort ^ kStandInPattern)));
+  EXPECT_EQ(Bank, StandInBank());
   std::string Scenario = ReadText(Dir / "capture" / "scenario.toml");
 
   std::string Image = PEIM_EMU_FIRMWARE_IMAGE;
@@ -83,6 +95,8 @@
   EXPECT_THAT(Kept.Err, HasSubstr("128 bytes; a CMOS bank file holds 256"));
   EXPECT_EQ(ReadText(Dir / "capture" / "cmos.bin"), Bank);
 
+  // The ports as before the capture, so that what the trace read does to them shows.
+  peisim_test::WriteBytes(Sources.PortDevice, Ports);
   const std::string Page = (Dir / "read.html").string();
   RunResult Read = RunPeisim({"trace", "read", "--port-dev", Sources.PortDevice.string(), "--html", Page});
   EXPECT_EQ(Read.Status, 0) << Read.Err;
@@ -92,6 +106,7 @@
   EXPECT_THAT(Read.Out, HasSubstr("slot 0 current guid 4F 4F 4F 4F"));
   // The page draws the bank that was read (the browser checks the rest: tests/pages).
   EXPECT_THAT(ReadText(Page), HasSubstr("data-offset=\"0xA0\" data-value=\"0x4F\" data-role=\"slot-guid\""));
+  EXPECT_EQ(ReadText(Sources.PortDevice), PortsAfterBankRead());
 }
 
 TEST_F(CaptureCli, MissingSourceRefusedInOneLineUnlessPartial) {
@@ -110,6 +125,9 @@
   RunResult Captured = RunPeisim(Partial);
   ASSERT_EQ(Captured.Status, 0) << Captured.Err;
   EXPECT_THAT(Captured.Out, HasSubstr("missing              MSRs: "));
+  // The bank is still read, and read the same way.
+  EXPECT_EQ(ReadText(Dir / "capture" / "cmos.bin"), StandInBank());
+  EXPECT_EQ(ReadText(Sources.PortDevice), PortsAfterBankRead());
   // No MSR in the scenario: the replay's first RDMSR faults.
   RunResult Replay = RunPeisim({"boot", Out + "/scenario.toml"});
   EXPECT_EQ(Replay.Status, 1) << Replay.Err;
@@ -119,6 +137,51 @@
   EXPECT_EQ(Read.Out, "");
   EXPECT_EQ(CountLines(Read.Err), 1u) << Read.Err;
   EXPECT_THAT(Read.Err, HasSubstr("no-port: no such file or device"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no-port"));
+}
+
+TEST_F(CaptureCli, EachOtherMissingSourceRefusedWithoutTouchingAPort) {
+  const std::string Out = (Dir / "capture").string();
+  for (const std::filesystem::path& Source : {Sources.Efivars, Sources.PortDevice, Sources.Rtc}) {
+    SCOPED_TRACE(Source.string());
+    std::filesystem::path Aside = Source;
+    Aside += ".aside";
+    std::filesystem::rename(Source, Aside);
+    ExpectRefused(RunPeisim(CaptureArguments(Out)), Source.string());
+    EXPECT_FALSE(std::filesystem::exists(Out));
+    EXPECT_FALSE(std::filesystem::exists(Source));  // not created by the attempt
+    std::filesystem::rename(Aside, Source);
+    EXPECT_EQ(ReadText(Sources.PortDevice), Ports);
+  }
+  // With every source back in place the same command goes through.
+  RunResult Captured = RunPeisim(CaptureArguments(Out));
+  EXPECT_EQ(Captured.Status, 0) << Captured.Err;
+}
+
+TEST_F(CaptureCli, TwoMissingSourcesRefusedInTheSameLine) {
+  std::filesystem::remove(Sources.MsrDevice);
+  std::filesystem::remove(Sources.PortDevice);
+  RunResult Refused = RunPeisim(CaptureArguments((Dir / "capture").string()));
+  ExpectRefused(Refused, "msr: no such file or device");
+  ExpectRefused(Refused, "port: no such file or device");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "capture"));
+}
+
+TEST_F(CaptureCli, MissingPortDeviceLeavesAPartialCaptureButNoTrace) {
+  std::filesystem::remove(Sources.PortDevice);
+  std::vector<std::string> Partial = CaptureArguments((Dir / "capture").string());
+  Partial.push_back("--partial");
+  RunResult Captured = RunPeisim(Partial);
+  EXPECT_EQ(Captured.Status, 0) << Captured.Err;
+  EXPECT_THAT(Captured.Out, HasSubstr("missing              CMOS: "));
+  EXPECT_THAT(Captured.Out, HasSubstr("port: no such file or device"));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "capture" / "scenario.toml"));
+
+  const std::string Page = (Dir / "read.html").string();
+  ExpectRefused(RunPeisim({"trace", "read", "--port-dev", Sources.PortDevice.string(), "--html", Page}),
+                "port: no such file or device");
+  EXPECT_FALSE(std::filesystem::exists(Page));
+  EXPECT_FALSE(std::filesystem::exists(Sources.PortDevice));  // created by neither command
 }
 
 }  // namespace
